When the reward dialog's card object has been destroyed, asking the dialog to leave does nothing: no message is logged, and the caller's completion callback is dropped, so the close can never finish. Leaving should still complete in that case, and opening or closing without the card should log an error that says which it was. The scrim should end at the opacity that the motion would have reached.

Both onEnter and onLeave go through the motion lambda, which looks up the card first and returns when cardRef is empty. For onEnter that only loses an animation, because it passes nullptr as done. For onLeave it loses the caller's done, and the comment above onLeave tells callers to put the work that hides the dialog there. ModalObtain declares that leave calls done at its end, and it credits the wallet as it closes, so a dropped callback probably leaves the dialog open with the reward still uncredited. Nothing is logged either, so the cause would be hard to find.

I want the missing card to cost the animation and nothing else. The early return therefore becomes a branch that logs an error, writes the final scrim colour and calls done if there is one. I could instead run the tween without a card, since its step already tests each reference. However, the tween uses the card as its target, both for Kill and for SetTarget, and without that target a later motion could not cancel it. Finishing at once avoids a tween that nothing owns. Log::ErrorF fits because a destroyed card is a fault in the object tree and not a normal state. The message has to tell opening from closing, so each of the two callers passes a word for it.

Take onLeave with the card destroyed and the scrim at alpha 0.5. Today the scrim stays at 0.5, done never runs and the log is silent. With the new branch the log reads "reward dialog: the card is destroyed, closing without its motion", the scrim alpha becomes 0.5 * 0 = 0, and done runs once before onLeave returns. For onEnter with the scrim at alpha 0, the scrim stays at 0 today. It will go to 0.5 with the word "opening" in the message, and no callback is involved.

The main difference for a caller is timing: without a card, done runs inside the onLeave call instead of 0.15 s later. ModalObtain has to tolerate that, so it still has to be checked that it sets its own leaving state before it calls onLeave. With the card present, the Kill call, the durations, the eases and the OnComplete path stay as they are. A card destroyed in the middle of a motion still ends its tween through SetTarget, and I leave that alone because it also happens when the whole dialog is torn down.

A test should destroy the card object immediately, call onLeave with a counting callback, and expect a count of 1 on return and a scrim alpha of 0. A second one should call onEnter in the same state and expect a scrim alpha of 0.5. A third, with the card intact, should check that done has not run when onLeave returns and has run once after the fade. That keeps the immediate path from leaking into the normal close.

@@ -431,12 +431,19 @@
     Ref<GameObject> cardRef(card);
     Ref<CanvasGroup> cardGroupRef(cardGroup);
     // Drives scrim, card opacity and card scale from one value, where 0 is closed and 1 is open.
-    // With the card gone nothing starts, and done is not called.
-    auto motion = [scrimRef, cardRef, cardGroupRef](float from, float to, float duration, Ease ease,
+    // With the card gone there is nothing to move: the error is logged under the name of the step,
+    // the scrim takes its final value and done runs at once, so a close still completes.
+    auto motion = [scrimRef, cardRef, cardGroupRef](const char* step, float from, float to, float duration, Ease ease,
                                                     std::function<void()> done) {
         GameObject* c = cardRef.Get();
-        if (!c)
+        if (!c) {
+            Log::ErrorF("reward dialog: the card is destroyed, {} without its motion", step);
+            if (Image* s = scrimRef.Get())
+                s->SetColor({0, 0, 0, 0.5f * to});
+            if (done)
+                done();
             return;
+        }
         // Ends a motion still running on this card, so that entering and leaving do not write the
         // same values in turn. SetTarget below is what ties a motion to the card for this call.
         Engine::Current()->tweens().Kill(c);
@@ -458,10 +465,12 @@
         if (done)
             t->OnComplete(std::move(done));
     };
-    m->onEnter = [motion] { motion(0.f, 1.f, 0.2f, Ease::OutBack, nullptr); };
+    m->onEnter = [motion] { motion("opening", 0.f, 1.f, 0.2f, Ease::OutBack, nullptr); };
     // The caller's done runs when the fade has finished, so work that hides the dialog belongs
-    // there.
-    m->onLeave = [motion](std::function<void()> done) { motion(1.f, 0.f, 0.15f, Ease::InQuad, std::move(done)); };
+    // there. Without a card there is no fade, and done runs before this call returns.
+    m->onLeave = [motion](std::function<void()> done) {
+        motion("closing", 1.f, 0.f, 0.15f, Ease::InQuad, std::move(done));
+    };
 
     // Switched off last, once the tree and its callbacks are complete; the dialog starts closed.
     win->SetActive(false);
